A later process start is played in only one core services test, and that test checks little of it. It reads back a level index that is the same in memory and in the file, so it would pass even if the old container were kept. It also mixes in the survival of the service objects.

Give the tests one common way to play the next start. Use it to check saved progress, stored test groups, skin states, a damaged save file, the ad facade and a service whose template was missing. Keep the present checks. A lost save is costly for players.

The last test of the file does two jobs. It saves progress, plays a second process start inside the same app and reads the level index back. Then it takes a Ref to each of the two service objects and checks that a scene load leaves them alive. A failure in the first half says nothing about the second, yet both appear under one name, and an ASSERT that fires early hides everything after it.

The first half is also weaker than it looks. The test calls IncrementLastLevelIndex twice, then Save, then ResetForTests, and finally expects 2. At the moment of the reset the record in memory holds 2 and the file holds 2 as well. BeforeSceneLoad keeps a container that already exists, so if the reset ever stopped dropping the container, the old record would still answer 2 and the test would stay green.

I fix that by raising the index a third time after Save. The record in memory then holds 3, the file holds 2 and a fresh record holds 0. After the restart the expected value is still 2, but now 2 can only come from the file. The check that savedata.bin can be read stays before the restart, so that a failed write is reported as a write problem and not as a loading problem.

The steps that play the next start are written inline today: reset the container, load a scene, call BeforeSceneLoad by hand. I need the same steps in several other tests, so they belong in the base fixture as a static function, Restart, which takes the running app. The ad fixture derives from that base and can use it too, passing the app it owns.

The obvious alternative is to construct a second TestApp, which would also run the real hooks. It does not work for this purpose, because each TestApp has a temporary data folder of its own, so the second one would find no save file. Keeping the app and replacing only the container and the scene is what the present test does, and I see no reason to leave that approach.

I keep the order of the present steps. The container goes first, then the scene is replaced, then BeforeSceneLoad makes the new container. Restart loads an empty scene and lets the test create its objects afterwards, which matches a real start, where the hook runs before the first scene is built. I pass an empty lambda and not an empty std::function, so Load always has something it can call.

The price of Restart is dangling references. A SaveData& taken before it points into a container that is gone, and a component pointer from the old scene is just as dead. I say so in the comment on the function, and each test fetches the record again afterwards. In the ad fixture the member host has this problem, so its creation moves into MakeHost, which SetUp calls and which a test calls again after a restart. The comment on host has to mention the scene load as well as TearDown.

The test groups deserve their own case, because an A/B group that changes between starts would spoil an experiment. I store twelve groups named group0 to group11, save, restart and then let Booter run the wait for the remote configuration. The app is offline, so a wait that assigned groups again would leave empty ones. Distinct names also catch a record that comes back in the wrong order: entry 3 has to be group3, which one shared value for all twelve could not show.

For skins, the present test stops once the state is in the record in memory. I let it continue: save, restart and look at the loaded states. With ids 0 and 1 and only skin 1 set to Lock, the loaded record must have two entries, NotShow at index 0 and Lock at index 1. Checking index 0 too means that a loader which filled every entry with the same state would fail.

A damaged save file is the case where a start can do real harm. SaveData promises that a file proven damaged is kept aside under a name beginning with savedata.bin.corrupt- and that a fresh record takes its place. I save an index of 1, overwrite the file with plain text and restart. The container must exist, the index must be 0 and exactly one file in the data folder must carry that prefix.

That test then goes one step further. A fresh record after a damaged file must be able to save again, otherwise the player would lose progress at every later start. So I raise the index twice, save and restart once more, and expect 2. I choose 2 because it differs both from the 1 that was saved before the damage and from the 0 of a fresh record. I do not check the text or the level of the log line, since I would only be guessing at them.

The ad facade is the opposite case, since it must not carry over. After a first facade has become ready, a restart has to leave adManager() null, and InitializeAd has to make a new facade without the warning that one exists already. The new facade must also wait for its own callback, so I run CoWaitAdReady for three frames, expect it to be still running, fire the callback and expect it to end after one more frame. This relies on the fake SDK not replaying its earlier callback, which is probably so, as it reports only when the test tells it to.

The missing template test ends by calling RegisterGame, only to put the templates back for other tests. The accessor stays null while that container lives, and the next start is the point where it should recover. With the templates registered again, I restart and expect both services to be present, while the count of the instantiation error stays at 1. A second error line would mean that the new start failed in the same way.

The check on the service objects becomes a test of its own. It still looks at the services of a second start, as now, so nothing is loosened there. One gap closes on the way: today the test expects Find("marker") to be null after the load but never checks that the marker was there before it, and the marker pointer it assigns is never read. I assert that the marker exists first. Old service objects that are kept across loads may remain beside the new ones after a restart, but the checks go through the container's accessors and are not affected.

@@ -4,9 +4,13 @@
  * are process-wide, so the fixture resets both around a test, and substitutes for outside services
  * are put in place before the app starts. Waits run as routines on scene components and move on
  * only when the test runs frames. Where the test controls the app's end, the container is dropped
- * first, because its services still use the app.
+ * first, because its services still use the app. A later process start is played inside the same
+ * app, since only that app has the data folder in which the earlier start saved.
  */
 #include "game/core/CoreServices.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
     void TearDown() override {
         easel::StartupHooks::Clear();
         CoreServices::ResetForTests();
+    }
+    // Plays the next process start in a running app. A second TestApp would have a data folder of its
+    // own and find nothing saved there, so the app stays, and the container and the scene are
+    // replaced. The app's own hooks have already run, so BeforeSceneLoad is called by hand.
+    // References into the old container and pointers into the old scene dangle afterwards.
+    static void Restart(easel::testing::TestApp& app) {
+        CoreServices::ResetForTests();
+        app.app().scene().Load([] {});
+        CoreServices::BeforeSceneLoad();
     }
 };
 
@@ -152,6 +165,26 @@
     EXPECT_EQ(save.GetTestGroup(3), "kept");
 }
 
+// Here the groups reach the wait only through the save file. Each has a name of its own, so that a
+// record read back in the wrong order shows as well as one that was assigned again.
+TEST_F(CoreServicesTest, TestGroupsSavedAtAnEarlierStartStayInForce) {
+    easel::testing::TestApp::Options o;
+    o.offline = true;
+    easel::testing::TestApp app(o);
+    SaveData& save = CoreServices::instance()->saveData();
+    save.SetTestGroupCount(12);
+    for (int i = 0; i < 12; ++i) save.SetTestGroup(i, "group" + std::to_string(i));
+    save.Save();
+
+    Restart(app);
+    const SaveData& loaded = CoreServices::instance()->saveData();
+    ASSERT_EQ(loaded.testGroupCount(), 12);
+    easel::CreateObject("boot")->AddComponent<Booter>();
+    app.Advance(1.f);
+    ASSERT_EQ(loaded.testGroupCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded.GetTestGroup(i), "group" + std::to_string(i));
+}
+
 // Owns routines for a test.
 class RoutineHost : public easel::Component {};
 
@@ -164,7 +197,7 @@
     void SetUp() override {
         CoreServicesTest::SetUp();
         app = std::make_unique<easel::testing::TestApp>();
-        host = easel::CreateObject("boot")->AddComponent<RoutineHost>();
+        MakeHost();
     }
     void TearDown() override {
         CoreServices::ResetForTests();  // the facade goes before the app
@@ -172,6 +205,8 @@
         CoreServicesTest::TearDown();
     }
     bool Running(const easel::RoutineHandle& handle) { return app->app().routines().IsRunning(handle); }
+    // Puts a host into the current scene; a test that restarts needs a new one for the new scene.
+    void MakeHost() { host = easel::CreateObject("boot")->AddComponent<RoutineHost>(); }
     // Plays the SDK's "initialized" callback, so a test picks the exact moment at which the facade
     // becomes ready.
     void SdkInitialized() {
@@ -184,7 +219,8 @@
         std::make_shared<pellimor::services::FakeAdMediationSdk>();
     const easel::testing::ScopedCurrent<pellimor::services::AdMediationSdk> sdkCurrent{sdk};
     std::unique_ptr<easel::testing::TestApp> app;
-    // Belongs to the app's scene; it dangles once TearDown has reset the app.
+    // Belongs to the app's scene; it dangles once Restart has replaced that scene (until MakeHost runs
+    // again) or TearDown has reset the app.
     RoutineHost* host = nullptr;
 };
 
@@ -237,6 +273,28 @@
     EXPECT_FALSE(Running(wait));
 }
 
+// The facade belongs to one start: the next one has none, makes its own without the warning about an
+// existing one, and waits for a callback of its own although the first facade was ready.
+TEST_F(CoreServicesAdTest, TheNextStartHasNoFacadeUntilInitializeAdRunsAgain) {
+    CoreServices::instance()->InitializeAd(&host->transform());
+    SdkInitialized();
+    ASSERT_TRUE(CoreServices::instance()->adManager()->sdkReady());
+
+    Restart(*app);
+    MakeHost();
+    EXPECT_EQ(CoreServices::instance()->adManager(), nullptr);
+    CoreServices::instance()->InitializeAd(&host->transform());
+    ASSERT_NE(CoreServices::instance()->adManager(), nullptr);
+    EXPECT_EQ(app->log().Count(LogLevel::Warning, "CoreServices.InitializeAd: the ad facade exists already"),
+              0);
+    const easel::RoutineHandle wait = host->StartRoutine(CoreServices::instance()->CoWaitAdReady());
+    app->Frames(3);
+    EXPECT_TRUE(Running(wait));
+    SdkInitialized();
+    app->Frames(1);
+    EXPECT_FALSE(Running(wait));
+}
+
 // SetState is given no record, so it has to find the container's own. Two ids give two states, and
 // id 1 sits at index 1.
 TEST_F(CoreServicesTest, SkinStatesGoToTheContainersSaveRecord) {
@@ -246,6 +304,14 @@
     Skin::SetState(1, Skin::state::Lock);
     ASSERT_EQ(save.SkinStates().size(), 2u);
     EXPECT_EQ(save.SkinStates()[1], Skin::state::Lock);
+
+    // Once saved, the states are there at the next start, each still at its own index.
+    save.Save();
+    Restart(app);
+    const SaveData& loaded = CoreServices::instance()->saveData();
+    ASSERT_EQ(loaded.SkinStates().size(), 2u);
+    EXPECT_EQ(loaded.SkinStates()[0], Skin::state::NotShow);
+    EXPECT_EQ(loaded.SkinStates()[1], Skin::state::Lock);
 }
 
 // The templates that SetUp registered are dropped and only the sound manager's is put back, before
@@ -267,41 +333,72 @@
     app.Frames(2);
     EXPECT_EQ(CoreServices::instance()->notificationManager(), nullptr);
     RegisterGame();  // the templates the other tests expect
-}
-
-TEST_F(CoreServicesTest, TheSaveRecordIsLoadedAndTheServiceObjectsSurviveSceneLoads) {
-    {
-        // A first run saves progress into its data folder...
-        easel::testing::TestApp first;
-        CoreServices::instance()->saveData().IncrementLastLevelIndex();
-        CoreServices::instance()->saveData().IncrementLastLevelIndex();
-        CoreServices::instance()->saveData().Save();
-        const auto bytes = easel::Files::ReadAll(first.dataDir() / "savedata.bin");
-        ASSERT_TRUE(bytes.ok());
-        // ...which the next process start finds again.
-        CoreServices::ResetForTests();
-        easel::SceneObject* marker = nullptr;
-        first.app().scene().Load([&] { marker = easel::CreateObject("marker"); });
-        // The app's own hooks have already run, so this one is called by hand to play the next
-        // start. The same app keeps the same data folder, which is why the two saved increments
-        // come back as 2.
-        CoreServices::BeforeSceneLoad();
-        EXPECT_EQ(CoreServices::instance()->saveData().lastLevelIndex(), 2);
-
-        // Ref turns false when its object is destroyed, which a raw pointer could not show after
-        // the load.
-        easel::Ref<Varnek::SoundManager> sound = CoreServices::instance()->soundManager();
-        easel::Ref<Notification::NotificationManager> notification =
-            CoreServices::instance()->notificationManager();
-        ASSERT_TRUE(sound);
-        ASSERT_TRUE(notification);
-        first.app().scene().Load([] { easel::CreateObject("next scene"); });
-        EXPECT_TRUE(sound) << "the sound manager is kept across scene loads";
-        EXPECT_TRUE(notification) << "so is the notification manager";
-        // Proves that the load really removed the previous scene's objects; without it, the
-        // survival of the two services would mean nothing.
-        EXPECT_EQ(easel::Scene::current().Find("marker"), nullptr);
-    }
+    // The next start does make up for it, now that the template is back, and reports nothing new.
+    Restart(app);
+    ASSERT_NE(CoreServices::instance(), nullptr);
+    EXPECT_NE(CoreServices::instance()->notificationManager(), nullptr);
+    EXPECT_NE(CoreServices::instance()->soundManager(), nullptr);
+    EXPECT_EQ(app.log().Count(LogLevel::Error, "could not be instantiated"), 1);
+}
+
+// The third increment is not saved, so the index tells the record in the file (2) from the one that
+// was in memory (3) and from a fresh one (0).
+TEST_F(CoreServicesTest, TheNextStartLoadsTheRecordAsItWasLastSaved) {
+    easel::testing::TestApp app;
+    SaveData& save = CoreServices::instance()->saveData();
+    save.IncrementLastLevelIndex();
+    save.IncrementLastLevelIndex();
+    save.Save();
+    const auto bytes = easel::Files::ReadAll(app.dataDir() / "savedata.bin");
+    ASSERT_TRUE(bytes.ok());
+    save.IncrementLastLevelIndex();
+    Restart(app);
+    EXPECT_EQ(CoreServices::instance()->saveData().lastLevelIndex(), 2);
+}
+
+// A damaged file must neither stop the start nor be lost, and it must not keep the fresh record from
+// saving: otherwise every later start would begin at nothing again.
+TEST_F(CoreServicesTest, ADamagedSaveFileIsKeptAsideAndAFreshRecordTakesOver) {
+    easel::testing::TestApp app;
+    CoreServices::instance()->saveData().IncrementLastLevelIndex();
+    CoreServices::instance()->saveData().Save();
+    ASSERT_FALSE(easel::Files::WriteAll(app.dataDir() / "savedata.bin", "not a save record"));
+
+    Restart(app);
+    ASSERT_NE(CoreServices::instance(), nullptr);
+    SaveData& fresh = CoreServices::instance()->saveData();
+    EXPECT_EQ(fresh.lastLevelIndex(), 0);
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(app.dataDir()))
+        if (entry.path().filename().string().rfind("savedata.bin.corrupt-", 0) == 0) ++keptAside;
+    EXPECT_EQ(keptAside, 1);
+
+    fresh.IncrementLastLevelIndex();
+    fresh.IncrementLastLevelIndex();
+    fresh.Save();
+    Restart(app);
+    EXPECT_EQ(CoreServices::instance()->saveData().lastLevelIndex(), 2);
+}
+
+// Looks at the services of a second start, made in an app that has already replaced a scene.
+TEST_F(CoreServicesTest, TheServiceObjectsSurviveSceneLoads) {
+    easel::testing::TestApp app;
+    Restart(app);
+    easel::CreateObject("marker");
+    ASSERT_NE(easel::Scene::current().Find("marker"), nullptr);
+    // Ref turns false when its object is destroyed, which a raw pointer could not show after the
+    // load.
+    easel::Ref<Varnek::SoundManager> sound = CoreServices::instance()->soundManager();
+    easel::Ref<Notification::NotificationManager> notification =
+        CoreServices::instance()->notificationManager();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(notification);
+    app.app().scene().Load([] { easel::CreateObject("next scene"); });
+    EXPECT_TRUE(sound) << "the sound manager is kept across scene loads";
+    EXPECT_TRUE(notification) << "so is the notification manager";
+    // Proves that the load really removed the previous scene's objects; without it, the survival of
+    // the two services would mean nothing.
+    EXPECT_EQ(easel::Scene::current().Find("marker"), nullptr);
 }
 
 }  // namespace
